Saving an answer rewrites the entry's file even when it already holds the same bytes, so refreshing an unchanged endpoint costs needless storage writes. Leave such a file untouched and report success. Answers over 1 MiB should still be written directly, without loading the old one for comparison.

Once the folder is known to exist, `save` goes straight to `fileManager_->createFile(*file, data)`, whatever the entry holds. `TernHub` passes answers on through `replaceData`, and an endpoint that is asked repeatedly probably often returns the same text. Each of those refreshes replaces a file with an identical one, which costs write time and wear on flash storage and gains nothing.

I want the comparison directly before `createFile`, because every write in `save` passes that point and the key and folder checks keep their results. `FileSystem::readFile` takes a length limit, so I can pass `data.size()`: a longer old file comes back absent without being held in memory. Comparing needs a second copy of the answer, though, which is a poor trade for very large ones. I therefore set a limit of 1 MiB, above which the answer is written without reading the old file. Storing a checksum next to the entry would avoid that copy, but it would add something to the stored format.

Suppose the entry holds `{"id": 7}`, which is 9 bytes. Saving the same text today calls `createFile` and returns true if that succeeds. With the check, `readFile` returns the same 9 bytes and `save` returns true without calling `createFile`. Saving `{"id": 8}` reads 9 bytes that differ, so the file is written as before. A missing or unreadable file gives no contents to compare, so it also leads to a write, and errors from `createFile` are still logged and returned as false.

Callers can notice two differences. The file's modification time stays the same when its contents do, and saving identical bytes succeeds even where a write would fail, which is right because the answer is in place. A test should count `createFile` calls through its own `FileSystem`: none for equal bytes, one for different bytes of the same length, and one when the old file is longer. It should also cover equal answers of exactly 1048576 bytes, which are skipped, and of one byte more, which are written.

@@ -59,6 +59,18 @@
          std::to_string(TernFileCaching::mostEntryBytes) + " bytes: " + key.printed());
 }
 
+// Longer answers are written without a look at the old one, so that no second copy of them is held
+// in memory.
+constexpr std::size_t mostComparedBytes = std::size_t{1} << 20U;
+
+// Whether the file has exactly these contents already.
+bool holdsAlready(const FileSystem& files, std::string_view file, std::string_view data) {
+  if (data.size() > mostComparedBytes) return false;
+  // Absent for a missing file, an unreadable one and one that is longer than the data.
+  const auto held = files.readFile(file, data.size());
+  return held && *held == data;
+}
+
 TernError notFound(std::optional<std::string> message, std::string description) {
   return TernError::initWithErrorType(TernErrorTypeObjectNotFound, std::move(message),
                                       std::move(description));
@@ -168,6 +180,8 @@
       !doesDirectoryExistsAtPath(key)) {
     return false;
   }
+  // An entry that holds these bytes already counts as saved, and its file is left untouched.
+  if (holdsAlready(*fileManager_, *file, data)) return true;
   const auto error = fileManager_->createFile(*file, data);
   if (error) {
     logLine("Error was code: " + std::to_string(error->code) + " - message: " + error->text);
